The Like operator has to match bytes on a single-byte code page and whole characters on a multibyte one, but our operator test runs on the fixture's single-byte page with operands that both matchers judge alike. If the operator picked the wrong matcher for the selected page, the test would still pass.

Please cover the operator itself on Latin-1, UTF-8 and GBK, with operands whose result depends on that choice. Include accented text, a character beyond the Basic Multilingual Plane, "[!]", an invalid range and case folding under UTF-8. The existing operator checks must stay.

The existing test LikeOperatorGivesAnIntegerVariant calls ZbiBuiltIn_Like through a local lambda and reads the result as text. Its first checks match "abc" against "a*" and "b*", which a byte matcher and a character matcher judge alike. The test therefore shows how verdicts become Variants, but not which matcher the operator uses. The header declares MatchPattern for a single-byte page and MatchPatternWide for a multibyte page, and the operator has to make that choice from the selected code page. A mistake there would break Like for accented or Chinese text while the direct tests of the two matchers still passed.

The same operator call is needed in several tests, so I move the lambda's body into a function, LikeOutcome, next to the other helper. The existing test keeps its short name `like` as a local alias for that function, so its checks stay as they are written. I considered running the ExpectMatches tables through the operator as well, but they hold narrow byte strings, some of which are not valid text on every page, whereas the operator takes BSTRs. A few operands chosen for each page are clearer than a conversion layer inside a test.

For the single-byte page, the fixture's SetUp already selects the "C" locale, which the code page service treats as Latin-1. The clearest operand is "x" against "[!]". The byte matcher reads that pattern as the list holding "!", so the operator must give "Integer 0", while "!" against the same pattern gives "Integer -1". If the operator used the character matcher here, "x" would match, because there "[!]" is a negated empty list.

The signed comparison of bytes gives a second check on that page. U+00E9 becomes the byte E9, which is -23 as a signed value. The range from U+00E0 to "A" runs from -32 to 65, so it contains that byte and the result is "Integer -1". With the ends swapped, the range runs from 65 down to -32, which is invalid, so the operator must raise error 93. Comparing unsigned bytes would get both of these wrong.

Under UTF-8 the same "x" against "[!]" has to give "Integer -1", so this one pair of operands separates the two pages. The text "\u00E9t\u00E9" against "?t?" is three characters but five bytes, and only a character matcher accepts it. I also use U+1D11E, which is two UTF-16 units in the BSTR and four bytes in the page. It must match "?" and must not match "??". The second check matters because a matcher that counted UTF-16 units would accept "??", and the first check alone would not say what had gone wrong.

Two more checks belong on the UTF-8 page. The range from U+00EA down to U+00E0 is descending by encoding, so it must raise error 93 there too. Folding has to reach the character matcher through the operator's compare option: "\u00C9" against "\u00E9" gives "Integer 0" first, and "Integer -1" once compareText is true. I set the flag last in the test, so the earlier checks run without folding. The fixture sets it back to false in SetUp, so it does not leak into other tests.

GBK needs its own test because a trail byte can be an ASCII letter. U+4E04 is encoded as the bytes 81 41, and 41 is "A". The operator must give "Integer -1" for "?" and "Integer 0" for "*A". A byte matcher would reverse both results, since it would see two units and find the "A" at the end.

The UTF-8 and GBK tests use SELECT_LOCALE_OR_SKIP, so a machine without those locales skips them rather than failing. I keep the pages in separate tests, so a missing GBK locale does not hide the UTF-8 checks. The opening comment says that the last test goes through the operator, which stops being true with several operator tests, so it has to describe them as a group and mention the page.

@@ -2,8 +2,9 @@
  * Runs pairs of text and pattern through a byte matcher and a character matcher and checks the two
  * verdicts separately, since they part ways once a character takes more than one byte. Tables go
  * through one helper that gives both matchers the same arguments. Tests for a multibyte page
- * select its locale first, because what counts as a character depends on it. The last test goes
- * through the Like operator on Variants, where verdicts become Integers, Null or a run-time error.
+ * select its locale first, because what counts as a character depends on it. The last tests go
+ * through the Like operator on Variants, where verdicts become Integers, Null or a run-time error,
+ * and check that the operator matches bytes or characters as the selected page requires.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     EXPECT_EQ(MatchPattern(c.text, c.pattern, foldCase), c.bytes);
     EXPECT_EQ(MatchPatternWide(c.text, c.pattern, foldCase), c.characters);
   }
+}
+
+// What the Like operator gives for two operands on the page that is selected at the time.
+std::string LikeOutcome(const Sample& text, const Sample& pattern) {
+  return VariantOutcome([&](VARIANT* r) { ZbiBuiltIn_Like(r, Make(text), Make(pattern)); });
 }
 
 TEST_F(LikeTest, PatternElements) {
@@ -106,9 +112,7 @@
 }
 
 TEST_F(LikeTest, LikeOperatorGivesAnIntegerVariant) {
-  auto like = [](const Sample& text, const Sample& pattern) {
-    return VariantOutcome([&](VARIANT* r) { ZbiBuiltIn_Like(r, Make(text), Make(pattern)); });
-  };
+  const auto like = LikeOutcome;
   EXPECT_EQ(like(Str(u"abc"), Str(u"a*")), "Integer -1");
   EXPECT_EQ(like(Str(u"abc"), Str(u"b*")), "Integer 0");
   // A number is matched by its text: 123 becomes "123", and "#" takes the 2.
@@ -123,4 +127,33 @@
   EXPECT_EQ(like(Str(u"ABC"), Str(u"a?c")), "Integer -1");
 }
 
+// The fixture selects the "C" locale, which counts as single-byte Latin-1.
+TEST_F(LikeTest, LikeOperatorMatchesBytesOnASingleBytePage) {
+  EXPECT_EQ(LikeOutcome(Str(u"!"), Str(u"[!]")), "Integer -1");
+  EXPECT_EQ(LikeOutcome(Str(u"x"), Str(u"[!]")), "Integer 0");
+  // As signed bytes U+00E0 is -32, U+00E9 is -23 and "A" is 65.
+  EXPECT_EQ(LikeOutcome(Str(u"\u00E9"), Str(u"[\u00E0-A]")), "Integer -1");
+  EXPECT_EQ(LikeOutcome(Str(u"\u00E9"), Str(u"[A-\u00E0]")), "error 93");
+}
+
+TEST_F(LikeTest, LikeOperatorMatchesCharactersInUtf8) {
+  SELECT_LOCALE_OR_SKIP(Utf8Locale);
+  EXPECT_EQ(LikeOutcome(Str(u"x"), Str(u"[!]")), "Integer -1");
+  EXPECT_EQ(LikeOutcome(Str(u"\u00E9t\u00E9"), Str(u"?t?")), "Integer -1");
+  // Two UTF-16 units in the BSTR and four bytes in the page, yet one character.
+  EXPECT_EQ(LikeOutcome(Str(u"\U0001D11E"), Str(u"?")), "Integer -1");
+  EXPECT_EQ(LikeOutcome(Str(u"\U0001D11E"), Str(u"??")), "Integer 0");
+  EXPECT_EQ(LikeOutcome(Str(u"\u00E9"), Str(u"[\u00EA-\u00E0]")), "error 93");
+  EXPECT_EQ(LikeOutcome(Str(u"\u00C9"), Str(u"\u00E9")), "Integer 0");
+  compareText = true;
+  EXPECT_EQ(LikeOutcome(Str(u"\u00C9"), Str(u"\u00E9")), "Integer -1");
+}
+
+TEST_F(LikeTest, LikeOperatorMatchesCharactersInGbk) {
+  SELECT_LOCALE_OR_SKIP(GbkLocale);
+  // U+4E04 is the bytes 81 41 in GBK; the trail byte 41 is no "A" of its own.
+  EXPECT_EQ(LikeOutcome(Str(u"\u4E04"), Str(u"?")), "Integer -1");
+  EXPECT_EQ(LikeOutcome(Str(u"\u4E04"), Str(u"*A")), "Integer 0");
+}
+
 }  // namespace
